Support reads the update journal to see how a run went, but its large amounts are hard to take in. A backup size appears only as a raw byte count, a script that ran for over an hour only as thousands of seconds, and a long list of pruned backups has no total. From 1 MB, ten minutes and ten archives on, these events should also give a readable size, a time in hours, minutes and seconds, and the number of archives. The exact figures and the present wording must stay, and smaller amounts must be written as they are today.

The three observer events each put an amount into the journal in its rawest form. `CopiaDeSegurancaFeita` writes `std::to_string(bytes)` followed by " bytes)", `VersaoAplicada` writes seconds with three decimals, and `CopiasRemovidas` joins the archive names with commas and adds a fixed remark. That is exact, and it reads well for small amounts. It reads badly for the amounts that matter most to support, namely a big database, a slow script and a long clean-up.

Take a backup of 734003200 bytes. The present text is the archive's name followed by "(734003200 bytes)", and the reader has to group nine digits to learn whether that is seventy or seven hundred megabytes. With the new lines the same text goes on with ", cerca de 700,0 MB". If an earlier archive was moved aside, the sentence about it still follows, after the size.

For a version whose script took 4123507 ms, the present text ends in "em 4123,507 s". The new text is the same and then adds "(1 h 08 min 43 s)". A script of 61045 ms still gives "61,045 s" and nothing more, so the example in the comment above that code remains right.

I add to the existing texts and do not replace them. The exact byte count is what one compares with the file on disk, and the milliseconds are useful when two runs are compared. People may also search old and new journals for the same phrases. So each present phrase stays whole and the short form comes after it: the size follows the closing parenthesis instead of going inside it, the time gets a parenthesis of its own, and the total follows the remark about `[copias] manter`.

I also want a lower bound for each short form, because a second figure beside "61,045 s" is only noise. One megabyte is the natural bound for a size, since MB is the smallest unit I offer. Ten minutes is where seconds stop being easy to convert in one's head. Ten names is where counting a comma-separated line becomes tedious. These are judgement calls, so the bounds are named constants kept together and easy to move. All three are inclusive: exactly 1048576 bytes gives "1,0 MB", and exactly 600 seconds gives "10 min 00 s".

The size needs care at the unit boundaries. Floating point with one decimal would round 1073741823 bytes, one byte short of a gigabyte, to "1024,0 MB", which looks like a mistake. Integer arithmetic that cuts the decimal gives "1023,9 MB", and the next byte gives "1,0 GB". Cutting also matches the duration, which already drops fractions of a millisecond. The words "cerca de" tell the reader that this figure is approximate, while the exact count stands just before it. The comma is written by hand, as the duration's format string already does, so the result does not depend on the locale.

Overflow is not a concern in that arithmetic. The unit stops growing at TB, so the remainder is below 2^40 and multiplying it by ten stays far inside `uintmax_t`. A size beyond 1024 TB simply shows a larger number of TB. For the time, hours are left out when there are none, and they are not split into days, because "26 h 05 min 10 s" is clear enough. The buffer for that text has room for three `long long` values at their widest, so `snprintf` cannot truncate it.

The formatting goes into two small functions in an unnamed namespace instead of into the event methods. The classes are declared in the header, and nothing about their interface has to change for this: the observer's methods already receive the byte count, the duration and the vector of names. Each function returns an empty text below its bound, so the bound is decided in one place and the event only asks whether there is something to append. The alternative of writing a second journal line for the summary is worse, because it would double the events and separate a figure from its explanation.

The total of removed archives needs no function of its own. `arquivos.size()` is at hand, and the plural "arquivos" is always right because the total starts at ten. With twelve names, the present line ends in the remark about the setting, and the new line goes on with "; ao todo, 12 arquivos". With nine names the text is the same as today. I include `<cstddef>` and `<cstdint>` because the new code uses `size_t` and `uintmax_t` directly, and the comment at the top should mention the short forms.

Tests should pin both sides of each bound: 1048575 and 1048576 bytes, 599999 and 600000 ms, nine and ten archives. They should also cover the step from MB to GB at 1073741823 and 1073741824 bytes, a duration over an hour with zero-padded minutes, and a large backup that also moved an earlier archive aside, since the order of the two additions matters there. Existing tests with small amounts should pass unchanged. A test that compares a whole line with an amount above a bound would need checking, though I expect such a case is unlikely.

@@ -2,17 +2,59 @@
  * The wrappers here write an event to the journal and hand the call on to the object they wrap,
  * while the observer only writes. Messages, questions and box texts are journalled before they are
  * shown; the report is shown first and then read back from its box. RegistraInicio and RegistraFim
- * write the lines that open and close a run.
+ * write the lines that open and close a run. Where the observer writes a large amount, a form that
+ * is easier to read follows the exact figure.
  */
 #include "app/tela_com_diario.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/opcoes.h"
 #include "nucleo/status_saida.h"
 
 namespace tavo {
+
+namespace {
+
+// From these amounts on, an event also gives a short form or a total. Below them the event is
+// easily read as it stands.
+constexpr uintmax_t kUmMB = uintmax_t{1} << 20;
+constexpr long long kSegundosComResumo = 10 * 60;
+constexpr size_t kArquivosComTotal = 10;
+
+// "700,0 MB" for 734003200 bytes; empty below 1 MB. The decimal is cut, not rounded, so that one
+// byte short of 1 GB is "1023,9 MB" and never "1024,0 MB".
+std::string ResumoDoTamanho(uintmax_t bytes) {
+  if (bytes < kUmMB) return "";
+  static constexpr const char* kUnidades[] = {"MB", "GB", "TB"};
+  uintmax_t unidade = kUmMB;
+  size_t i = 0;
+  while (i + 1 < std::size(kUnidades) && bytes / unidade >= 1024) {
+    unidade *= 1024;
+    ++i;
+  }
+  const uintmax_t decimo = bytes % unidade * 10 / unidade;
+  return std::to_string(bytes / unidade) + "," + std::to_string(decimo) + " " + kUnidades[i];
+}
+
+// "1 h 08 min 43 s" for 4123 seconds, "12 min 05 s" for 725; empty below ten minutes.
+std::string ResumoDaDuracao(long long segundos) {
+  if (segundos < kSegundosComResumo) return "";
+  const long long horas = segundos / 3600;
+  const long long minutos = segundos / 60 % 60;
+  char resumo[80];
+  if (horas > 0)
+    std::snprintf(resumo, sizeof resumo, "%lld h %02lld min %02lld s", horas, minutos,
+                  segundos % 60);
+  else
+    std::snprintf(resumo, sizeof resumo, "%lld min %02lld s", minutos, segundos % 60);
+  return resumo;
+}
+
+}  // namespace
 
 void ServicosJanelaComDiario::MsgBox(const std::string& texto, EstiloCaixa estilo,
                                      const std::string& titulo) {
@@ -44,6 +86,8 @@
 void ObservadorComDiario::CopiaDeSegurancaFeita(const std::string& arquivo, uintmax_t bytes,
                                                 const std::string& afastado) {
   std::string texto = arquivo + " (" + std::to_string(bytes) + " bytes)";
+  const std::string tamanho = ResumoDoTamanho(bytes);
+  if (!tamanho.empty()) texto += ", cerca de " + tamanho;
   if (!afastado.empty()) texto += "; a cópia anterior com esse nome passou a se chamar " + afastado;
   diario_.Registra("cópia de segurança", texto);
 }
@@ -55,14 +99,19 @@
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
   char tempo[48];
   std::snprintf(tempo, sizeof tempo, "%lld,%03lld s", ms / 1000, ms % 1000);
-  diario_.Registra("versão aplicada", versao + " em " + tempo);
+  std::string texto = versao + " em " + tempo;
+  const std::string resumo = ResumoDaDuracao(ms / 1000);
+  if (!resumo.empty()) texto += " (" + resumo + ")";
+  diario_.Registra("versão aplicada", texto);
 }
 
 void ObservadorComDiario::CopiasRemovidas(const std::vector<std::string>& arquivos) {
   std::string texto;
   for (const std::string& a : arquivos) texto += (texto.empty() ? "" : ", ") + a;
-  diario_.Registra("cópias removidas",
-                   texto + " (as mais antigas além das que [copias] manter guarda)");
+  texto += " (as mais antigas além das que [copias] manter guarda)";
+  if (arquivos.size() >= kArquivosComTotal)
+    texto += "; ao todo, " + std::to_string(arquivos.size()) + " arquivos";
+  diario_.Registra("cópias removidas", texto);
 }
 
 void CaixaRelatorioComDiario::DefineVisible(bool visivel) {
